When a page asks for its answer in a variable with a Chinese name, such as 结果, the host sends the last piece of the value and the callback as two separate messages, although the declaration is perfectly valid. Names made of common Chinese characters, alone or mixed with ASCII letters and digits, should get the single combined message that ASCII names get, because each message to the page is costly.

Whether an answer ends in one message or two depends on isPlainVariableName. If it returns true, the last piece and the callback go through executeTogether; otherwise they are sent separately, so that the callback still runs when the declaration does not compile. The check only knows ASCII: its letter lambda accepts a to z, A to Z, underscore and dollar, and the loop adds digits. A Chinese name is a valid script identifier, but it is treated like a name that no declaration can take. Variable names come from the page's own messages in several commands, so a page author is free to choose such a name.

The name arrives as code-page text, where a Chinese character takes two bytes. For 结果 the first byte is 0xBD, which the lambda rejects, so the function returns false. With the value ok and the callback show([val]), the host sends var 结果="ok"; and then show(结果) as a second message. With the new check both characters count as letters, the function returns true, and the same two texts go to executeTogether. The name v值 fails today at its second character and passes afterwards, while 1值 still fails because a digit cannot come first.

I decode the name with codec::ansiToUtf16 and test characters instead of widening the byte test. Accepting any byte above 0x7F would also accept Chinese punctuation and stray lead bytes, and the second byte of a pair can have the value of an ASCII letter or of a symbol such as @. After decoding, a stray lead byte becomes a question mark and is rejected. The reserved word lookup can keep using the code-page text, since the words it guards against are plain ASCII.

For the accepted range I take U+4E00 to U+9FA5, the long-established block of common Chinese characters, which script engines accept as identifier letters. A general Unicode letter test would cover more, but its tables could be newer than those of the page's engine, and a wrong yes is the expensive mistake: a declaration that fails to compile would take the callback down with it. A wrong no only costs one extra message, so characters outside the range, full-width letters for example, keep the separate path. The comment beside the call says that path is for variables no declaration can take, which is too strong, so I reword it.

There is one effect a page could notice. ScriptTarget allows the two scripts to be sent as one, so if the callback itself does not compile, the last piece can be lost with it. ASCII names already carry that condition. A test should use a target that overrides executeTogether, because the default simply calls execute twice and would hide the difference. It should expect the combined call for 结果, v值 and 值1, and separate calls for 1值, for a name containing a full-width comma, and for a reserved word such as class.

@@ -22,16 +22,29 @@
     return std::find(std::begin(words), std::end(words), name) != std::end(words);
 }
 
+// A character a variable name can start with: an ASCII letter, "_", "$" or a
+// common Chinese character (U+4E00 to U+9FA5). Other letters are left out, as
+// script engines of different age may disagree on them.
+bool isNameLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x4E00 && code <= 0x9FA5)
+        return true;
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_' || code == u'$';
+}
+
 // A name "var" takes in any page: the declaration with it always compiles.
-bool isPlainVariableName(std::string_view name)
+// The code-page name is judged by its characters, not its bytes, as the second
+// byte of a Chinese character can look like an ASCII one.
+bool isPlainVariableName(std::string_view ansiName)
 {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
-    if (name.empty() || !letter(name.front()))
+    const QString name = codec::ansiToUtf16(ansiName);
+    if (name.isEmpty() || !isNameLetter(name.front()))
         return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9'))
+    for (QChar c : name)
+        if (!isNameLetter(c) && !(c.unicode() >= u'0' && c.unicode() <= u'9'))
             return false;
-    return !isReservedWord(name);
+    return !isReservedWord(ansiName);
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
     }
     const std::string call = ansi::ReplaceAll(codec::utf16ToAnsi(callback), codec::utf16ToAnsi(placeholder), name);
     // The last piece and the callback go to the page together, one message
-    // less per answer, unless the page named a variable no declaration can
-    // take: its callback then still runs after the failed declaration, as ever.
+    // less per answer, unless the page named a variable that is not sure to
+    // declare: its callback then still runs if the declaration fails, as ever.
     if (isPlainVariableName(name)) {
         target_.executeTogether(codec::ansiToUtf16(script), codec::ansiToUtf16(call));
     } else {
